The simulated PC's clock can run past the end of its 64-bit nanosecond range without anyone noticing. `advance()` with a length computed from a deadline already past silently sets the clock back, and a port access, key poll or `time()` call near the end of the range wraps it to a small value. The seconds from `time()` can wrap there too when the start has a fraction. A test then goes on with wrong times. Such a call should fail with `std::overflow_error`, leave the machine as it was, and name the operation and the times involved.

The simulated clock is an unsigned 64-bit count of nanoseconds, and `tick` adds a step to `now_ns_` without any check. `advance()` passes its argument straight to `tick` and then calls `catch_up()`, so whatever value the addition produces is what both channels are told. Unsigned addition cannot fail, so a step that is too long simply leaves a smaller number in the clock.

A simulation is unlikely to run through 64 bits of nanoseconds honestly. The realistic way into trouble is subtraction. Someone who wants to reach a deadline writes the deadline minus `now_ns()`, and if the deadline has already passed, the unsigned difference is a number close to 2^64. Adding that to the clock lands exactly on the deadline, which lies in the past. Nothing looks broken at the call, and the test goes on with a clock that has gone backwards.

Take a clock at 120,000 ns and a deadline of 70,000 ns. The difference is 18446744073709501616. Today `advance()` turns 120,000 into 70,000 and calls `advance_to` on both channels with that earlier time. With the check in place the same call throws, and the clock still reads 120,000. The message says that `advance()` needs 18446744073709501616 ns, that the clock at 120000 ns has only 18446744073709431614 ns left, and that the length looks like a time 50000 ns in the past.

That last part is worth its few lines. The raw number in the message is correct, but hardly anyone recognises it as minus 50,000. I add the hint only when the length exceeds half the clock's range, because a shorter step that is refused is more plausibly a real step taken near the end of the range. The wording is "looks like", since the function cannot know where its argument came from.

The other calls that move the clock have the same flaw, though it takes a clock near its end or an absurd cost in `timing_` to reach it. The four port functions go through `begin_access`, while `_kbhit()` and `time()` call `tick` themselves. If only `advance()` were guarded, a caller could still bring the clock close to the end and see the next poll wrap it. So each of these calls gets the same test before it does anything else.

Placing the test first matters as much as having it. `begin_access` moves the clock, counts the access and lets due events run before it returns the channel. A check made afterwards would report a failure that has already altered the machine. Made before it, a refused access is not counted in `port_accesses_`, is not recorded in the trace, and reaches no device, so the state at the moment of the exception is the state to inspect.

The exact bound deserves care. The maximum 64-bit value is not an ordinary time here: `kNoWake` has that value and stands for an event or a question that never comes. Without a key source, `key_source_next_ns_` is `kNoWake`, and a poll asks the source unless the clock is below that time. A clock reading exactly the maximum would therefore call an empty `std::function`. So a step fits only if it is strictly smaller than the distance to the maximum, and the last time the clock can show is one below it.

Throwing seems better to me than stopping the clock at its end. A clock that stops makes a wait that watches `time()` probably spin for ever, which trades a wrong result for a hang. An exception also suits the constructor, because `AtapiDrive` already throws `std::invalid_argument` for a flash of the wrong size. I choose `std::overflow_error` because the argument alone is not wrong; it is the sum with the current clock that does not fit.

I considered putting the check into `tick` itself, which all these paths share. That would be the shortest form, but `tick` is an inline member in the header and knows neither the operation nor the port, so its message could only say that the clock overflowed. With small helpers in this file's unnamed namespace, the message can say "8-bit read of port 0x177" and the header stays as it is. The price is one call at the top of each function.

Speed is the obvious objection, because a wait's polls make up most of a run and the access path is kept inline for that reason. The extra work per access is one subtraction and one comparison. The text is built only once the comparison has failed, so the ordinary path formats nothing and allocates nothing. I think that cost is acceptable.

`time()` has a second, separate wrap. It computes `(start_subsecond_ns_ + now_ns_) / kNsPerSecond`, and that sum can pass 64 bits although the clock itself is still valid. Suppose the start fraction is 900,000,000 and the clock reads 18,446,744,073,500,000,000 after its tick. The sum wraps to 690,448,384, so `elapsed` is 0 and the seconds fall back to the starting value.

This case needs no exception, since the right answer exists. I divide the clock first and add the start fraction only to the clock's remainder below one second. For the same input that gives 18,446,744,073 whole seconds plus one carried from 1,400,000,000, so `elapsed` is 18,446,744,074. For sums that fit in 64 bits, the two forms give the same quotient, so a start at 900,000,000 still changes its second after 100,000,000 ns. The cast to 32 bits stays, and so does its deliberate wrap.

For callers, the visible change is limited to steps that do not fit and to the seconds from `time()` where the clock plus the start fraction passes 64 bits. The test support code that forwards to `advance(ns)` gets the same clock as before for every step that fits. Whether the simulator's executable catches a standard exception and prints its text still has to be checked. A device that schedules an event very close to the end may also compute a due time that wraps; that probably happens in the device code, and I leave it out of this work.

Tests should pin down the past deadline first: the exception type, an unchanged `now_ns()` and the distance in the message. Next come a clock brought to one below the maximum, which must be accepted, and one further nanosecond, which must be refused. From there a port read, a key poll and a `time()` call should each throw while `port_accesses()` and `trace()` stay as they were. A last case checks the seconds near the end with a start fraction, using a `time_call_ns` small enough to fit.

@@ -3,10 +3,16 @@
  * call first moves the clock and runs what has come due, then does its own work and records the
  * result, so a device is up to date before it is read or written. Console text and notes are
  * collected in strings, and echoed only when asked.
+ *
+ * The clock only moves forward. A call whose time no longer fits on it throws std::overflow_error
+ * before it has changed anything: no access is counted or recorded, and no device moves.
  */
 #include "sim/sim_platform.h"
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -21,6 +27,33 @@
 constexpr std::uint8_t kOpenBus = 0xFF;
 constexpr std::uint16_t kOpenBusWord = 0xFFFF;
 constexpr std::size_t kMaxViolationsKept = 64;
+// The clock stays below this value, which the wake time and the key source's next time use for
+// "never".
+constexpr std::uint64_t kClockEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Whether a clock at `now_ns` can move on by `ns` and still stay below kClockEnd. Every access asks
+// this, so it is one subtraction and one comparison.
+constexpr bool has_room(std::uint64_t ns, std::uint64_t now_ns) { return ns < kClockEnd - now_ns; }
+
+// "time() needs 1000000 ns, but the simulated clock at ... ns has only ... ns left".
+std::string no_room_text(const std::string& what, std::uint64_t ns, std::uint64_t now_ns) {
+    return what + " needs " + std::to_string(ns) + " ns, but the simulated clock at " + std::to_string(now_ns) +
+           " ns has only " + std::to_string(kClockEnd - now_ns - 1) + " ns left";
+}
+
+// Throws when the clock has no room for a call that takes `ns`; `what` names the call.
+void check_step(const char* what, std::uint64_t ns, std::uint64_t now_ns) {
+    if (!has_room(ns, now_ns)) throw std::overflow_error(no_room_text(what, ns, now_ns));
+}
+
+// The same for a port access, whose message names the port as well. The text is built only for an
+// access that is refused.
+void check_access(const char* what, std::uint16_t port, std::uint64_t ns, std::uint64_t now_ns) {
+    if (has_room(ns, now_ns)) return;
+    char access[48];
+    std::snprintf(access, sizeof access, "%s port 0x%03X", what, port);
+    throw std::overflow_error(no_room_text(access, ns, now_ns));
+}
 
 // Fills in the built-in ROM before the drive is constructed, so the drive does not start with an
 // empty one.
@@ -64,7 +97,18 @@
     secondary_.advance_to(now_ns_);
 }
 
+// A deadline minus now_ns() is a huge unsigned number once the deadline has passed; added to the
+// clock, it would set the clock back to that deadline.
 void SimPlatform::advance(std::uint64_t ns) {
+    if (!has_room(ns, now_ns_)) {
+        std::string message = no_room_text("advance()", ns, now_ns_);
+        // More than half the clock's range is hardly a wait that anyone meant: say how far back the
+        // time lies that such a difference stands for.
+        if (ns > kClockEnd / 2) {
+            message += "; the length looks like a time " + std::to_string(kClockEnd - ns + 1) + " ns in the past";
+        }
+        throw std::overflow_error(message);
+    }
     tick(ns);
     catch_up();
 }
@@ -82,6 +126,8 @@
 }
 
 std::uint8_t SimPlatform::_inp(std::uint16_t port) {
+    // Checked before begin_access, which already moves the clock and counts the access.
+    check_access("8-bit read of", port, timing_.access_ns, now_ns_);
     IdeChannel* channel = begin_access(port);
     std::uint8_t value = kOpenBus;
     if (channel != nullptr) {
@@ -98,6 +144,7 @@
 }
 
 void SimPlatform::_outp(std::uint16_t port, std::uint8_t value) {
+    check_access("8-bit write of", port, timing_.access_ns, now_ns_);
     IdeChannel* channel = begin_access(port);
     // A write is recorded before it takes effect; a read only afterwards, once its value is known.
     record(trace::Kind::Out8, port, value);
@@ -111,6 +158,7 @@
 }
 
 std::uint16_t SimPlatform::_inpw(std::uint16_t port) {
+    check_access("16-bit read of", port, timing_.access_ns, now_ns_);
     IdeChannel* channel = begin_access(port);
     std::uint16_t value = kOpenBusWord;
     // Unlike the byte forms, a word access to a port with no channel is noted too.
@@ -124,6 +172,7 @@
 }
 
 void SimPlatform::_outpw(std::uint16_t port, std::uint16_t value) {
+    check_access("16-bit write of", port, timing_.access_ns, now_ns_);
     IdeChannel* channel = begin_access(port);
     record(trace::Kind::Out16, port, value);
     if (channel != nullptr && channel->is_data(port)) {
@@ -153,6 +202,7 @@
 }
 
 bool SimPlatform::_kbhit() {
+    check_step("_kbhit()", timing_.kbhit_ns, now_ns_);
     tick(timing_.kbhit_ns);
     step_due();
     // The scripted key is tested first, and once pending the source is not asked. Polls do not add
@@ -165,10 +215,14 @@
 }
 
 std::uint32_t SimPlatform::time() {
+    check_step("time()", timing_.time_call_ns, now_ns_);
     tick(timing_.time_call_ns);
     step_due();
-    // Whole seconds, wrapping at 32 bits as a calendar clock would.
-    const std::uint64_t elapsed = (start_subsecond_ns_ + now_ns_) / kNsPerSecond;
+    // Whole seconds, wrapping at 32 bits as a calendar clock would. The starting fraction is added
+    // to the clock's own fraction only: added to the whole clock, it could pass 64 bits near the
+    // clock's end and throw the seconds back to the start.
+    const std::uint64_t fraction_ns = start_subsecond_ns_ + now_ns_ % kNsPerSecond;
+    const std::uint64_t elapsed = now_ns_ / kNsPerSecond + fraction_ns / kNsPerSecond;
     // The starting fraction carries over: starting at 900,000,000 ns, the second changes after
     // 100,000,000 ns of simulated time.
     const auto seconds = static_cast<std::uint32_t>(start_seconds_ + elapsed);
